The per-office session state is awkward to look things up in. Show windows are kept in a list whose records carry the presentation's reference id, so starting a show, recording its start and closing a presentation all search or filter that list for one id. Several helpers also spell out the same find-and-compare to reach a document. Make finding a show window or a document by reference id direct, and make the check for ended shows easier to follow. Slide shows, window hiding and closing must behave as they do today.

The session state is organised around the caller's reference ids, but only part of it is stored that way. `documents` is already an associative container, since the helpers call `find(id)` on it and read `found->second`. `showWindows` is a `std::vector` of `ShowWindow` records, and each record carries its own `id` member. There should be at most one record per presentation, yet nothing in the type says so.

The cost shows wherever a record is needed. `runSlideShow` first filters the vector with `std::erase_if` on `shown.id == id` and then calls `push_back`, which is a replace-by-key written in two steps. After the show has started, it walks the whole vector with an `if` inside the loop to update what can only be one record. `closePresentation` repeats the same filter to drop one. A reader has to work out each time that these are lookups by key rather than operations on a sequence.

The documents have a milder form of the same problem. `page`, `presentationOf` and `documentWindow` each open with the same four lines: `find`, a comparison with `end()`, and an empty return. In the last two, those lines add nothing, because the interface query that follows is checked with `is()` anyway, and a query on an empty `Reference` yields an empty `Reference`.

I want `showWindows` to be a `std::map<quint64, ShowWindow>` and the `id` member to go. The key then states the uniqueness that the filtering was maintaining by hand. Replacing a record becomes an assignment through `operator[]`, dropping one becomes `erase(id)`, and updating one becomes a `find` with a check. The check has to stay: the first task in `runSlideShow` records a window only when `documentWindow` gives one, so the later task may find no record, and using `operator[]` there would invent one without a window.

For the documents, a small const member on `UnoSession`, `document(id)`, returns the stored `Reference`, or an empty one when the id is unknown. I prefer a member to another free helper because it needs nothing but the `documents` map, and the struct is defined right here. It also covers `closePresentation`, which needs the document and then its removal from the map.

The alternative the code suggests is to keep the vector and add one search function for it. That would shorten the call sites, but the uniqueness would still depend on every writer filtering first, and the starting path would still be a removal followed by an insertion. The map gives both properties without a helper of its own.

`hideWindowsOfEndedShows` has to change with the container, and its shape deserves attention too. It drives an iterator by hand, carries an `ended` flag that starts as true, flips it inside nested branches, and finally picks between `erase(it)` and `std::next(it)`. With early returns the same decision reads straight down: a closed document means done, a running show means keep, a show not yet seen running before `startBy` means keep, and otherwise the window is hidden and the record goes.

That decision can be the predicate of `std::erase_if` over the map. The predicate does have effects, since it sets `seenRunning` and calls `setVisible(false)`. For a vector that would be wrong, because the removal algorithm there does not allow a predicate to modify elements. For an associative container, `std::erase_if` is defined as a plain loop that calls the predicate on each dereferenced iterator and erases the element on true, so each record is visited once and its mapped value may be changed. This works only because the container becomes a map.

The exception handling must keep its meaning. Today a `uno::Exception` leaves `ended` true, so the record is dropped. In the new form the `catch` falls through to `return true`, which gives the same result. One failing show therefore still does not stop the look at the others. `now` is still taken once, before the first record, so all of them are judged against the same instant.

Take a presentation with id 3 whose show was started, with `seenRunning` true, and suppose `isRunning()` now answers false. At present `ended` stays true, the second branch is skipped because `seenRunning` is set, `setVisible(false)` is called on the window, and the vector loses the element. Under the new form the first two returns are passed over for the same reasons, the window is hidden, the predicate returns true, and key 3 is erased. If it was the only record, both forms return false and the poll ends.

Now take id 3 started a second time while its record is still present. Today the filter removes the old record and `push_back` adds one with `seenRunning` false and a fresh `startBy`. With the map, `s.showWindows[id]` is assigned the same window, the same false and the same deadline built from `kDocumentActiveWait`, `kShowStartWait` and `kShowStartGrace`. Either way there is one record for id 3, and the later task sets its `seenRunning` to `running` and moves `startBy` to `kShowStartGrace` from then.

One internal detail does shift: the records are visited in ascending id order instead of the order in which the shows were last started. This matters only when two shows end between two looks, and then both windows are still hidden in the same look. No record's outcome depends on another's, so I accept that. `shown`, by contrast, stays a separate vector, because its order is meaningful: `push_back` puts the latest show last.

In `closePresentation` an unknown id must still return before anything is touched. `document(id)` gives an empty `Reference` there and the task returns, leaving its result flag unset. For a known id, the local `document` holds its own `Reference` before `erase(id)` runs, so removing the map entry cannot release the document before the remaining steps use it. The stored documents are probably never empty, because loading should record only a document it actually got, so testing `is()` should match the old comparison with `end()`.

The header only forward-declares `UnoSession` and passes it by pointer or reference, so changing its members stays within this file. Tests against the public class should pin the observable behaviour: a show started twice has its document window hidden once it ends, closing a presentation while its show runs succeeds, closing it again fails, and two shows from two presentations do not disturb each other's windows. These need an office and a display, so they probably belong with whatever integration tests drive a real office.

@@ -65,15 +65,21 @@
   // must go again once the show has ended: left on screen, it would take the keyboard from the
   // window the user had before the show.
   struct ShowWindow {
-    quint64 id = 0;
     Reference<css::awt::XWindow> window;
     bool seenRunning = false;
     // A show not seen running by then never started: its window goes all the same.
     std::chrono::steady_clock::time_point startBy;
   };
-  std::vector<ShowWindow> showWindows;
+  // By reference id, as the documents are: one window for each presentation at most.
+  std::map<quint64, ShowWindow> showWindows;
   // Set by the office process's side; read by tasks to refuse a slide show without a display.
   bool headless = false;
+
+  // The document of reference `id`; empty when the session holds none.
+  Reference<css::lang::XComponent> document(quint64 id) const {
+    const auto found = documents.find(id);
+    return found == documents.end() ? Reference<css::lang::XComponent>() : found->second;
+  }
 };
 
 namespace {
@@ -148,11 +154,11 @@
 }
 
 Reference<css::drawing::XDrawPage> page(const UnoSession& session, quint64 id, qint32 slide) {
-  const auto found = session.documents.find(id);
-  if (found == session.documents.end()) {
+  const Reference<css::lang::XComponent> document = session.document(id);
+  if (!document.is()) {
     return {};
   }
-  Reference<css::drawing::XDrawPagesSupplier> supplier(found->second, UNO_QUERY_THROW);
+  Reference<css::drawing::XDrawPagesSupplier> supplier(document, UNO_QUERY_THROW);
   Reference<css::drawing::XDrawPages> pages = supplier->getDrawPages();
   if (!pages.is() || slide < 1 || slide > pages->getCount()) {
     return {};
@@ -215,11 +221,7 @@
 }
 
 Reference<css::presentation::XPresentation2> presentationOf(const UnoSession& session, quint64 id) {
-  const auto found = session.documents.find(id);
-  if (found == session.documents.end()) {
-    return {};
-  }
-  Reference<css::presentation::XPresentationSupplier> supplier(found->second, UNO_QUERY);
+  Reference<css::presentation::XPresentationSupplier> supplier(session.document(id), UNO_QUERY);
   if (!supplier.is()) {
     return {};
   }
@@ -228,11 +230,7 @@
 
 // The window of the document's frame; empty when it has none.
 Reference<css::awt::XWindow> documentWindow(const UnoSession& session, quint64 id) {
-  const auto found = session.documents.find(id);
-  if (found == session.documents.end()) {
-    return {};
-  }
-  Reference<css::frame::XModel> model(found->second, UNO_QUERY);
+  Reference<css::frame::XModel> model(session.document(id), UNO_QUERY);
   if (!model.is()) {
     return {};
   }
@@ -248,28 +246,31 @@
 // underneath. False once no such show is left.
 bool hideWindowsOfEndedShows(UnoSession& session) {
   const auto now = std::chrono::steady_clock::now();
-  auto& watched = session.showWindows;
-  for (auto it = watched.begin(); it != watched.end();) {
-    bool ended = true;
+  // True for a show that needs no further look. On a map the predicate may change the entry.
+  std::erase_if(session.showWindows, [&session, now](auto& entry) {
+    auto& [id, shown] = entry;
     try {
-      // A closed document took its window along.
-      if (session.documents.contains(it->id)) {
-        Reference<css::presentation::XPresentation2> show = presentationOf(session, it->id);
-        if (show.is() && show->isRunning()) {
-          it->seenRunning = true;
-          ended = false;
-        } else if (!it->seenRunning && now < it->startBy) {
-          ended = false;
-        } else if (it->window.is()) {
-          it->window->setVisible(false);
-        }
+      if (!session.documents.contains(id)) {
+        // A closed document took its window along.
+        return true;
+      }
+      Reference<css::presentation::XPresentation2> show = presentationOf(session, id);
+      if (show.is() && show->isRunning()) {
+        shown.seenRunning = true;
+        return false;
+      }
+      if (!shown.seenRunning && now < shown.startBy) {
+        return false;
+      }
+      if (shown.window.is()) {
+        shown.window->setVisible(false);
       }
     } catch (const uno::Exception&) {
       // The document or the office is gone, and the window with it.
     }
-    it = ended ? watched.erase(it) : std::next(it);
-  }
-  return !watched.empty();
+    return true;
+  });
+  return !session.showWindows.empty();
 }
 
 }  // namespace
@@ -597,10 +598,9 @@
             Reference<css::awt::XWindow> window = documentWindow(s, id);
             if (window.is()) {
               window->setVisible(true);
-              std::erase_if(s.showWindows, [id](const auto& shown) { return shown.id == id; });
-              s.showWindows.push_back({id, window, false,
-                                       std::chrono::steady_clock::now() + kDocumentActiveWait +
-                                           kShowStartWait + kShowStartGrace});
+              s.showWindows[id] = {window, false,
+                                   std::chrono::steady_clock::now() + kDocumentActiveWait +
+                                       kShowStartWait + kShowStartGrace};
               Reference<css::awt::XWindow2> state(window, UNO_QUERY);
               *active = !state.is() || state->isActive();
             }
@@ -648,11 +648,9 @@
         }
         // Starting again ends a show still running: what the poll saw of that one is void.
         const bool running = show->getController().is();
-        for (auto& shown : s.showWindows) {
-          if (shown.id == id) {
-            shown.seenRunning = running;
-            shown.startBy = std::chrono::steady_clock::now() + kShowStartGrace;
-          }
+        if (const auto shown = s.showWindows.find(id); shown != s.showWindows.end()) {
+          shown->second.seenRunning = running;
+          shown->second.startBy = std::chrono::steady_clock::now() + kShowStartGrace;
         }
         *started = true;
       },
@@ -701,14 +699,13 @@
   const bool ok = runGuarded(
       session,
       [id, closed](UnoSession& s) {
-        const auto found = s.documents.find(id);
-        if (found == s.documents.end()) {
+        Reference<css::lang::XComponent> document = s.document(id);
+        if (!document.is()) {
           return;
         }
-        Reference<css::lang::XComponent> document = found->second;
-        s.documents.erase(found);
+        s.documents.erase(id);
         std::erase(s.shown, id);
-        std::erase_if(s.showWindows, [id](const auto& shown) { return shown.id == id; });
+        s.showWindows.erase(id);
         // A running show would keep the document alive behind a closed model.
         Reference<css::presentation::XPresentationSupplier> supplier(document, UNO_QUERY);
         if (supplier.is()) {
